The 5000-round random test of EncodeKeyText repeats work in every round: it builds its text in a new string and checks the full text for validity twice. Make the rounds cheaper without changing which texts are drawn or weakening what is checked.

The random test is the one place here where a small waste is multiplied by 5000. Each round declares a new `std::string text` and appends up to seven fragments to it. Any growth past the string's initial capacity is therefore allocated again in the next round that needs it. Each round also calls `IsValidKeyText(text)` in its first expectation, and the shortening loop then starts at `text.size()`, so its first call asks the same question about the same text.

I move `text` in front of the loop and clear it at the start of each round. Common library implementations keep the capacity on `clear()`, so a later round can reuse what an earlier one grew. I also keep the first validity answer in a local and begin shortening only when that answer is false. For "AB[CR]", which is valid, the present lines call `IsValidKeyText` twice on six characters, while the new lines call it once. For "[F1]x", which is invalid but has the valid leading part "[F1]", the lengths tried are now 5, 5, 4 and become 5, 4.

Encoding only the invalid texts a second time would save more, but it would remove the final comparison for valid texts, so I keep that comparison in every round. I also keep the search one character at a time from the long end. A shorter part can be invalid while a longer one is valid, as with "[F1" and "[F1]", so a binary search could settle on the wrong length. The search for invalid texts thus stays quadratic in their length, which is acceptable for at most seven short fragments.

The shortening now works on a `std::string_view` through `remove_suffix`, which must not be called on an empty view. The search relies on the empty text being valid, so I assert that once before the rounds start. The seed and the order of the `generator()` calls stay as they are, so the same texts are drawn. The non-zero byte check, the length check and the comparison with the longest valid leading part all still run in each round.

@@ -156,24 +156,33 @@
       "A", "z", " ", "[", "]", "[[", "]]", "[F1]", "[CR]", "[Caps]", "[Delay", "0", "5", "251", "]",
       "[Separator]", "[ShiftLevel", "[Mute]", "[PrintScreen]", "\xFF", "\xFD", "\xFE", "\xE0", "\0"s, "[0E0]",
       "[ShiftLevel5]", "[ShiftLevel2", "[Delay7]]", "[F1]]", "[CR]]"};
+  // The search for the valid leading part below relies on this to end at the empty text at the latest.
+  ASSERT_TRUE(IsValidKeyText(""));
   std::mt19937 generator(20130517);
+  // Shared by the rounds, so that a round can reuse the storage an earlier one grew.
+  std::string text;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
+    text.clear();
     // Between 0 and 7 fragments, so the empty text is drawn too.
     const int parts = static_cast<int>(generator() % 8);
     for (int i = 0; i < parts; ++i) text += fragments[generator() % fragments.size()];
     SCOPED_TRACE(text);
-    EXPECT_EQ(IsValidKeyText(text), IsAsciiKeyText(text) || IsScanCodeKeyText(text));
+    const bool valid = IsValidKeyText(text);
+    EXPECT_EQ(valid, IsAsciiKeyText(text) || IsScanCodeKeyText(text));
     const Bytes bytes = EncodeKeyText(text);
     // A zero byte would end the key early in the image, even when the text holds a raw 0
     // character.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x00), 0);
     EXPECT_EQ(EncodedKeyLength(text), static_cast<int>(bytes.size()));
     // Always what the longest valid leading part of the text stands for.
-    std::size_t length = text.size();
-    while (!IsValidKeyText(std::string_view(text).substr(0, length))) --length;
-    // The loop above ends at length 0 at the latest, because the empty text is valid.
-    EXPECT_EQ(bytes, EncodeKeyText(std::string_view(text).substr(0, length)));
+    std::string_view leading = text;
+    if (!valid) {
+      // The whole text is already known to be invalid, so the search starts one character shorter.
+      do {
+        leading.remove_suffix(1);
+      } while (!IsValidKeyText(leading));
+    }
+    EXPECT_EQ(bytes, EncodeKeyText(leading));
   }
 }
 
